The notice left by a screen capture disappears a fixed time after it is shown, even while someone is using its folder button. A keyboard user who has just tabbed to that button, or someone in the middle of pressing it, loses it under their hands. A notice that offers the folder button should stay while that button has the keyboard focus or is being pressed, and go shortly after it is let go. Unused notices keep their present six seconds, a newer notice still takes over from an older one, and putting the notice away explicitly still works at once.

Today showNotice opens an Animation of noticeDuration, which is 6 seconds, and registers a did-stop callback on it. The callback locks weak pointers to the notice's root view and to the shared counter. If both are alive and the counter still equals the number this notice was given, it removes the view. Nothing in that condition asks whether anyone is using the notice at that moment.

That matters because the notice can carry a button that shows the folder. Suppose a notice appears at 0 s and the user reaches the button with Tab at 5.5 s. At 6 s the counter still matches, so the view goes, and a Return pressed at 6.5 s finds no button on the screen. A press begun at 5.9 s and released at 6.2 s has the same trouble, because the notice leaves its superview between the two events. The tap is then probably lost.

Raising noticeDuration would only move the moment at which this happens, and it would keep every unused notice on screen longer. I prefer to leave the six seconds alone and make the decision when they are up. If the button is in use, the removal is put off by a short wait and the question is asked again. Otherwise the notice goes exactly as it does now.

I considered reacting to the end of the use instead of asking repeatedly. Application has an onFocusChanged hook, but it is a single function that the shell sets for assistive technology, so taking it over from here would be wrong. The button's highlight action is also a single slot, and it reports nothing about focus. Asking again every second needs neither hook, and it uses the same Animation mechanism that already times the notice. The price is that a released notice may linger for up to about a second, which seems harmless.

In use means one of two things: the button's isHighlighted is true, or Application's focusedView is that button. Both can be read through public interfaces. A touch elsewhere puts the focus away, according to Application's own description, so a user who goes back to the pointer also releases the notice. A user who presses the button with Return probably keeps the focus on it, so the notice stays until the focus moves on. I think that is right, since the control under the keyboard should not vanish.

Messages without the folder button need care, because the same notice view is reused for them. If the focus is on the button and a second message arrives with canShowFolder false, focusedView might still return the old button, and the new notice would then wait for a control it does not offer. So the timer receives the button only when canShowFolder is true. For any other message it has no button to ask about, and the removal at 6 s is unconditional, apart from the counter check.

The other trap is hideNotice, which takes the view away without touching the counter. At present a timer that fires afterwards merely calls removeFromSuperview on a view that is already detached. With a wait that can renew itself, a button that still counted as focused could keep the timer going for a notice that is no longer shown. The callback therefore stops when the root has no superview. This is an ordinary path, because the capture code puts the notice away before it captures the screen. The counter does not need to change there, since the next notice bumps it anyway.

With the new behaviour, take a notice shown at 0 s with the focus on its button from 5.5 s to 7.4 s. The check at 6 s finds the button in use and waits, the check at 7 s does the same, and the check at 8 s removes the notice. If nobody touches it, the check at 6 s removes it, as now. If a second notice comes at 3 s, the first timer sees the count 2 at 6 s and ends without renewing itself, and the second timer decides at 9 s.

The renewed wait opens an Animation from inside a did-stop callback, which the animator runs from tick. The animator very likely allows this already, because keys held during a slide act once it ends and may start another slide, but it should be confirmed in tick. I would also check that a press interrupted by hideNotice clears the button's highlight, since a highlight left on would hold the next notice that offers the folder. The pointers stay weak through every renewal, so rebuilding the screen for another phone still ends the timer quietly.

A test can drive all of this with ManualClock. It should pin down that an unused notice goes at six seconds, that a focused or pressed button keeps it past that time, and that it goes within a second of being released. It should also cover a message without the button replacing one whose button had the focus, and check that the animator falls idle after hideNotice is called while the button is focused. No signature changes, so the existing callers of showSaved, showNotSaved and hideNotice are unaffected.

@@ -3,7 +3,9 @@
  * notice and top dialog to transparent, shows the instructions over the whole screen and remembers
  * the focus. showWallpaperAlone then hides the instructions, raises the done button and calls the
  * callback. leave restores the alphas, the status bar and the focus. A single notice view is built
- * lazily and reused, and a shared counter decides which timed removal still applies.
+ * lazily and reused, and a shared counter decides which timed removal still applies. A removal that
+ * comes due while the notice's folder button has the keyboard's focus or is being pressed waits until
+ * the button is let go.
  */
 #include "CaptureMode.h"
 
@@ -20,15 +22,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::Application;
 
 namespace {
 
-// Both durations are in seconds: the alpha fades, and how long a notice stays before removing
-// itself.
+// The durations are in seconds: the alpha fades, how long a notice stays before removing itself, and
+// how long one whose button is in use then waits before it looks again.
 constexpr double fadeDuration = 0.25;
 constexpr double noticeDuration = 6;
+constexpr double noticeRecheck = 1;
+
+// What a notice's timer needs to take it away. Weak: the screen may be made anew for another phone
+// before the time is up.
+struct NoticeTimer {
+    std::weak_ptr<platform::View> root;
+    std::weak_ptr<platform::Button> showInFolder; // empty when the message offers no folder
+    std::weak_ptr<int> latest;
+    int shown = 0;
+};
+
+// Whether the keyboard's focus is on the notice's button, or a finger is pressing it.
+bool isInUse(const platform::Button& showInFolder)
+{
+    return showInFolder.isHighlighted() || Application::shared().focusedView() == &showInFolder;
+}
+
+void removeNoticeAfter(double seconds, NoticeTimer timer)
+{
+    platform::Animation wait(Application::shared().animator(), seconds);
+    wait.onStop([timer = std::move(timer)] {
+        auto root = timer.root.lock();
+        auto latest = timer.latest.lock();
+        // A later notice has its own timer, and one already put away needs none.
+        if (!root || !latest || *latest != timer.shown || !root->superview())
+            return;
+        auto button = timer.showInFolder.lock();
+        if (button && isInUse(*button))
+            removeNoticeAfter(noticeRecheck, timer);
+        else
+            root->removeFromSuperview();
+    });
+}
 
 } // namespace
 
@@ -146,6 +183,7 @@
 
 void CaptureMode::hideNotice()
 {
+    // Even while its button is in use; a timer still running finds it off the screen and ends.
     if (notice_.root)
         notice_.root->removeFromSuperview();
 }
@@ -164,14 +202,11 @@
     views_.screen->addSubview(notice_.root);
     // Each notice bumps the shared count, and its timer removes the view only if the count still
     // matches. For example, with notice 1 at 0 s and notice 2 at 3 s, the first timer at 6 s sees
-    // 2 and leaves the view; the second timer at 9 s removes it.
+    // 2 and leaves the view; the second timer at 9 s removes it, or looks again each second while
+    // the folder button is in use.
     const int shown = ++*noticesShown_;
-    platform::Animation wait(Application::shared().animator(), noticeDuration);
-    // Weak: the screen may be made anew for another phone before the time is up.
-    wait.onStop([root = std::weak_ptr(notice_.root), latest = std::weak_ptr(noticesShown_), shown] {
-        auto view = root.lock();
-        auto count = latest.lock();
-        if (view && count && *count == shown)
-            view->removeFromSuperview();
-    });
-}
+    // The view is reused, so the button may still have the focus from an earlier message: it counts
+    // only when this message offers it.
+    removeNoticeAfter(noticeDuration,
+                      {notice_.root, canShowFolder ? notice_.showInFolder : nullptr, noticesShown_, shown});
+}
